The configuration download tests leave gaps. No test here covers a successful download when the program folder holds the configuration itself and not a link, or two downloads in a row. After a download refused by the load check or by a blocked temporary file, nothing shows that a later one installs. The full-disk and blocked cases do not check that the new configuration is absent in clear, and the blocked case depends on an earlier install in the same test. Please cover these cases, keeping every present check, so that a client stuck after one refusal is caught.

The configuration download has two outcomes worth pinning down: the new configuration is installed whole, or it is refused and the previous one stays. The present tests check pieces of both, but each test picks different pieces. The load-check test looks for the text in clear but stops after the refusal. The full-disk test goes on to a successful download but never looks for text in clear. The blocked-temporary case does neither.

The most useful missing check is what happens after a refusal. In the load-check test, the last assertion is that `T -C` still exits with 0, which proves only that the old configuration loads. Suppose a client kept some leftover from the refused download, and that leftover made every later `D -C` fail. The test would still pass, although the installation could no longer take a configuration. The full-disk test shows the right pattern, because it frees the space and downloads again.

The ordinary layout is also missing. Both tests that reach a successful download first replace `VXFERWN.CFC` in the program folder with a symbolic link. Nothing in this section downloads successfully over a regular file there, and no test installs one configuration and then another over it. A defect limited to the unlinked layout would pass unnoticed, although that layout is the one the install folder starts with.

The blocked case has a structural problem as well. It sits at the end of the link test and depends on the configuration that the test has just installed. If the earlier `ASSERT_EQ` on the exit code fails, the blocked case never runs, and its result is lost behind an unrelated failure. It is a different scenario with its own expected message, so it deserves its own test.

I could copy the missing assertions into each test, but that is how the tests came to differ in the first place. I prefer two fixture members, one for each outcome. `ExpectInstalls` runs the download and requires exit code 0, the enciphered bytes, no `VXFERWN.CFC.new`, no text in clear and a clean `T -C`. `ExpectRefused` requires exit code 3, the previous bytes, no text in clear and a clean `T -C`.

The log text needs care. The load-check refusal expects exactly "Erro na carga da Configuração do Programa.", the blocked one expects a longer text with error 21 and the path, and the full-disk test only searches for a part. These differences are deliberate, so the shared member should not fix the text. Instead, `ExpectRefused` returns the text, and each test compares it as strictly as it does today.

That text has to be read at the right moment. `LastLogText` gives the last text the client logged, and the `T -C` run inside `ExpectRefused` may log something of its own. I therefore read it straight after the `D -C` run and keep it until the function returns. For the same reason `ExpectRefused` uses `EXPECT_EQ` throughout, since the fatal assertions need a function that returns void. The `T -C` check after the full disk becomes non-fatal, but a wrong exit code still fails the test.

The search for text in clear takes a folder and a version. With version 8.8.8 it looks for "Vercfg=8.8.8" in the program folder, the working folder and the folder where the configuration really lies. The third folder matters because `FilesHolding` is documented as not following links, so a search of the program folder alone says nothing about the small disk or the link's target. I pass the version explicitly because parsing it back out of the text could quietly give the wrong search string.

Take the load-check case with values. Today the test places version 7.7.7 with an overlong comment line, expects exit code 3 and unchanged bytes, and ends. Under the new lines it then places version 7.7.8, which has no such comment, and expects exit code 0 and a file equal to `EncipherConfiguration` of that text. A client that refused every download after the first refusal passes today and fails with the new check.

The blocked case works in the same way. A folder named `VXFERWN.CFC.new` holding `obstaculo` stands where the temporary file should go, so the download of version 1.40.0 exits with 3 and the log ends with the path of the linked file. Today the test stops once the old bytes are confirmed. The new test then deletes that folder, runs the same download again, and expects version 1.40.0 installed with the link still in place.

Moving the blocked case out changes its starting point slightly. It now begins with the configuration that the install folder is created with, where before it began with the downloaded 1.30.0. The expectation does not depend on which of the two it is, because the check is that the bytes from before the refusal survive. I keep the configuration linked out of the program folder, so the message still has to name the real file.

For the ordinary layout, a short loop downloads 1.30.0 and then 1.31.0 into the program folder. Each round checks the installed bytes and that `VXFERWN.CFG` holds "VXFERCL", the same content that the link test expects through its link. Two rounds are enough, because the second one starts from a configuration that was itself downloaded, which is the state a real installation is in after its first update.

Some differences between the tests should stay visible. `ExpectRefused` does not look for `VXFERWN.CFC.new`, because in the blocked case the test itself puts a folder with that name there. The full-disk test keeps its own check that no such file is left. The link test also keeps its explicit sequence, since it compares folder contents and permissions as well, and it only gains the search for text in clear.

These stricter expectations should hold for the program as it stands. Recovery after a refusal is already expected after a full disk, and the comment at the top of the tests already promises that a configuration is never left in clear. I extend that comment to say that a download installs again once the cause of a refusal is gone. What remains to be checked by running the tests is that the server answers with the configuration placed last, which the two-round test relies on and which is probably so.

@@ -3,7 +3,8 @@
 // other server text kept free of control bytes on the console, in the log and in files; the
 // digests the server keeps for a file bounded; and the configuration download, installed only
 // when the whole configuration loads, never left in clear, written whole (a full disk leaves the
-// previous one) and through the link the program folder may hold.
+// previous one), through the link the program folder may hold, and installed after a refusal once
+// its cause is gone.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,39 @@
     std::string text = TestConfiguration(server_->port());
     text.replace(text.find("Vercfg=1.20.3"), 13, "Vercfg=" + version);
     return text;
+  }
+  // No file of the program folder, of the working folder or of `folder` (where the configuration
+  // lies) holds the configuration of `version` in clear.
+  void ExpectNotInClear(const std::string& folder, const std::string& version) {
+    for (const std::string& place : {install_.dir(), install_.work_dir(), folder}) {
+      EXPECT_EQ(FilesHolding(place, "Vercfg=" + version), std::vector<std::string>{}) << place;
+    }
+  }
+  // Downloads the configuration placed (`plain`, of `version`): it is installed in `folder`,
+  // whole and enciphered, and it loads.
+  void ExpectInstalls(const std::string& folder, const std::string& version,
+                      const std::string& plain) {
+    SCOPED_TRACE(version);
+    const std::string file = folder + "/VXFERWN.CFC";
+    const ProcessResult r = Client({"D", "-C"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(ReadFile(file), EncipherConfiguration(plain));
+    EXPECT_FALSE(FileExists(file + ".new"));
+    ExpectNotInClear(folder, version);
+    EXPECT_EQ(Client({"T", "-C"}).exit_code, 0);
+  }
+  // Downloads the configuration placed (of `version`) and is refused: the one in `folder` keeps
+  // the bytes `previous` and still loads. Returns the text logged for the refusal.
+  std::string ExpectRefused(const std::string& folder, const std::string& version,
+                            const std::string& previous) {
+    SCOPED_TRACE(version);
+    const ProcessResult r = Client({"D", "-C"});
+    EXPECT_EQ(r.exit_code, 3) << r.out;
+    const std::string logged = LastLogText();  // before the next run logs its own
+    EXPECT_EQ(ReadFile(folder + "/VXFERWN.CFC"), previous);
+    ExpectNotInClear(folder, version);
+    EXPECT_EQ(Client({"T", "-C"}).exit_code, 0);
+    return logged;
   }
   // Every line of the client's log is one dated line.
   void ExpectLogLinesWhole() {
@@ -175,19 +209,30 @@
 
 // ---------------------------------------------------------------- configuration download
 
+TEST_F(ServerRepliesE2E, AConfigurationReplacesTheOneInTheProgramFolderAndThenTheNextOne) {
+  Logon();
+  // No link here: the program folder holds the configuration itself. The second download
+  // replaces one that was downloaded.
+  for (const char* version : {"1.30.0", "1.31.0"}) {
+    const std::string next = ConfigurationVersion(version);
+    PlaceConfiguration(next);
+    ExpectInstalls(install_.dir(), version, next);
+    EXPECT_EQ(ReadFile(install_.File("VXFERWN.CFG")), "VXFERCL");
+  }
+}
+
 TEST_F(ServerRepliesE2E, AConfigurationRefusedByTheLoadCheckIsLeftNowhereInClear) {
   Logon();
   const std::string enciphered = ReadFile(install_.File("VXFERWN.CFC"));
   std::string refused = ConfigurationVersion("7.7.7");
   refused.insert(refused.find("Vercfg="), "Comentario=" + std::string(300, 'x') + "\r\n");
   PlaceConfiguration(refused);
-  const ProcessResult r = Client({"D", "-C"});
-  EXPECT_EQ(r.exit_code, 3) << r.out;
-  EXPECT_EQ(LastLogText(), "Erro na carga da Configuração do Programa.");
-  EXPECT_EQ(ReadFile(install_.File("VXFERWN.CFC")), enciphered);
-  EXPECT_EQ(FilesHolding(install_.dir(), "Vercfg=7.7.7"), std::vector<std::string>{});
-  EXPECT_EQ(FilesHolding(install_.work_dir(), "Vercfg=7.7.7"), std::vector<std::string>{});
-  EXPECT_EQ(Client({"T", "-C"}).exit_code, 0);
+  const std::string logged = ExpectRefused(install_.dir(), "7.7.7", enciphered);
+  EXPECT_EQ(logged, "Erro na carga da Configuração do Programa.");
+  // One that loads, placed after it, installs.
+  const std::string next = ConfigurationVersion("7.7.8");
+  PlaceConfiguration(next);
+  ExpectInstalls(install_.dir(), "7.7.8", next);
 }
 
 TEST_F(ServerRepliesE2E, AFullDiskDuringTheInstallLeavesThePreviousConfiguration) {
@@ -213,17 +258,13 @@
   PlaceConfiguration(next);
   const auto space = fs::space(folder);
   WriteFile(folder + "/filler", std::string(space.available - 4096, 'f'));
-  ProcessResult r = Client({"D", "-C"});
-  EXPECT_EQ(r.exit_code, 3) << r.out;
-  EXPECT_NE(LastLogText().find("Erro na carga da Configuração do Programa"), std::string::npos);
-  EXPECT_EQ(ReadFile(folder + "/VXFERWN.CFC"), enciphered);
+  const std::string logged = ExpectRefused(folder, "8.8.8", enciphered);
+  EXPECT_NE(logged.find("Erro na carga da Configuração do Programa"), std::string::npos);
   EXPECT_FALSE(FileExists(folder + "/VXFERWN.CFC.new"));
-  ASSERT_EQ(Client({"T", "-C"}).exit_code, 0);
   // With room again, the same download installs.
   fs::remove(folder + "/filler");
-  r = Client({"D", "-C"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(ReadFile(folder + "/VXFERWN.CFC"), EncipherConfiguration(next));
+  ExpectInstalls(folder, "8.8.8", next);
+  EXPECT_TRUE(fs::is_symlink(install_.File("VXFERWN.CFC")));
 }
 
 TEST_F(ServerRepliesE2E, AConfigurationIsInstalledWhereTheProgramFoldersLinkPoints) {
@@ -250,17 +291,27 @@
   EXPECT_EQ(Entries(install_.dir()), before);
   EXPECT_EQ(Entries(active.path()), (std::vector<std::string>{"VXFERWN.CFC", "VXFERWN.CFG"}));
   EXPECT_EQ(Client({"T", "-C"}).exit_code, 0);
-
+  ExpectNotInClear(active.path(), "1.30.0");
+}
+
+TEST_F(ServerRepliesE2E, AConfigurationThatCannotBeWrittenLeavesThePreviousAndInstallsLater) {
+  Logon();
+  const std::string enciphered = ReadFile(install_.File("VXFERWN.CFC"));
+  TempDir active;
+  fs::rename(install_.File("VXFERWN.CFC"), active.File("VXFERWN.CFC"));
+  fs::create_symlink(active.File("VXFERWN.CFC"), install_.File("VXFERWN.CFC"));
   // A place where the new file cannot be made (a folder stands in the way of its temporary):
   // refused, the previous one stays, and the message names the file with the system's error.
-  const std::string installed = ReadFile(active.File("VXFERWN.CFC"));
   fs::create_directories(active.File("VXFERWN.CFC.new/obstaculo"));
-  PlaceConfiguration(ConfigurationVersion("1.40.0"));
-  r = Client({"D", "-C"});
-  EXPECT_EQ(r.exit_code, 3) << r.out;
-  EXPECT_EQ(LastLogText(), "Erro na carga da Configuração do Programa: erro 21 ao gravar " +
-                               active.File("VXFERWN.CFC") + ".");
-  EXPECT_EQ(ReadFile(active.File("VXFERWN.CFC")), installed);
+  const std::string next = ConfigurationVersion("1.40.0");
+  PlaceConfiguration(next);
+  const std::string logged = ExpectRefused(active.path(), "1.40.0", enciphered);
+  EXPECT_EQ(logged, "Erro na carga da Configuração do Programa: erro 21 ao gravar " +
+                        active.File("VXFERWN.CFC") + ".");
+  // With the way clear again, the same download installs through the link.
+  fs::remove_all(active.File("VXFERWN.CFC.new"));
+  ExpectInstalls(active.path(), "1.40.0", next);
+  EXPECT_TRUE(fs::is_symlink(install_.File("VXFERWN.CFC")));
 }
 
 }  // namespace
